The asset list tests cannot tell the DOAÇÃO, DISPONÍVEL and PODE EMPRESTAR? columns apart. In the landscape test each asset has all three flags equal, so a printout that swaps two of these columns still passes. The filtered and eighty-asset tests do not check these columns at all. Please cover every mix of the three flags, including when the same printout is rendered twice, and check the words on filtered and multi-page lists. The asset rows should also say which flag is which, instead of bare ones and zeros.

The printout has three yes/no columns, and each should follow one field of the asset: Doacao, Disponivel or PodeSerEmprestado. The landscape test inserts three assets whose flags are 1, 1, 1, then 0, 0, 0, then 0, 0, 0. Whichever flag a column reads, it prints SIM, NÃO, NÃO. These rows prove that a flag becomes a word, but not that it is the right flag.

The other tests do not close this gap. The filter test inserts 0, 1, 1 twice and 0, 0, 1 once, but around its renders it compares only the descriptions in QRDBText2. The long-list test gives all eighty assets the flags 0, 1, 1, and of the asset lines it checks only how many QRDBText1 items there are. A swap of availability and lendability would leave that document exactly the same.

One reason this is easy to miss is the shape of the asset helper. It takes six required positional arguments and two optional ones, and four of the required ones are QVariant. In a call such as asset(3, "FOGAREIRO", 2, 0, 0, 1), the reader has to count positions to learn that the 2 is a type and the last 1 means lendable. If I only added more rows in that form, a mistake in the test data would be as hard to see as a mistake in the printout.

I therefore describe an asset with a small aggregate, Asset, and fill it with designated initializers. The project headers already use defaulted comparison operators as members, which need C++20, so designated initializers are available too. Every member has a default: no type, no date, no state and flags off. A call then names only what matters to its test, and asset({.id = 12, .description = "LONA"}) reads as what it is, an asset with nothing else known.

I considered keeping the positional helper and adding one more test with mixed flags. That would be smaller, but the expected words would need a second hand-written table kept in step with the rows. With Asset, the same objects can be inserted and then used as the expectation, so the data and the expected words cannot drift apart.

The flags become bool in Asset, and this needs care at the binding. bindValue is documented as taking a raw engine value, and the dataset header says booleans are held as 0 or 1. I do not want to depend on how a QVariant holding a bool is bound, so the helper passes a.donation ? 1 : 0, and does the same for the other two. The database receives the same integers as today. Type and date remain QVariant, because a default QVariant is what binds NULL.

The old comment in the helper says that an asset without a flag leaves that field empty. With bool members this is no longer possible, so the comment now mentions only the type and the date. The calls in this file that go through the helper always pass a flag as 1 or 0, so no case is lost. What the printout does with a NULL flag is a separate question, and I do not want to guess an expectation for it here.

The shared check, expectLines, takes a document and the assets expected on it, in order. It compares QRDBText2 with the descriptions, QRLabel11 with the donation words, QRLabel12 with the availability words and QRLabel13 with the lendability words. Comparing the descriptions as well ties the words to particular assets, because the four lists have the same order and length. Each of the three flag comparisons carries its caption as the failure message, so a failure says which printed column is wrong.

The new test lists all eight mixes. Take the asset DOADO, whose only flag is donation: its line must read SIM, NÃO, NÃO. If the printout swapped donation and availability, the line would read NÃO, SIM, NÃO and two comparisons would fail. With the present rows the same swap gives SIM, SIM, SIM for the first asset and NÃO, NÃO, NÃO for the other two, so nothing fails. For any two columns, several of the eight lines give them different words, and a column stuck on one word also fails.

That test renders one TfrmPatrimonioImpressao twice. The report header promises that every render starts afresh, and the preview and each print lay the report out separately. The yes/no labels are probably filled in by a before-print handler, so a word left over from the previous run is a plausible mistake. The list starts with an asset that has every flag off and ends with one that has every flag on, so a leftover word from the last line would show on the first line of the second render.

In the filter test I give BARRACA donation and availability, PANELA availability and lendability, and FOGAREIRO lendability alone. With the filter on, the lines must carry the words of PANELA and FOGAREIRO. Donation then reads NÃO, NÃO, whereas labels that followed the unfiltered rows would start with SIM from the hidden BARRACA. The existing comparisons of the descriptions stay as literals, and so does the check that the filter is still on. The word checks are added to them for both states of the filter.

In the long-list test the flags now depend on the number: donation for even numbers, availability for multiples of three and lendability for multiples of five. ITEM 40 has to print SIM, NÃO, SIM, while under the present rows it has NÃO, SIM, SIM like every other item. The pattern keeps changing along the list, so a line that crosses to a new page with its neighbour's words would be noticed. The descriptions are now compared in order as well, which is stricter than the count of eighty that remains beside it.

The landscape test also holds a list named columns that nothing reads. It pairs QRLabel11 with both lbAquisicao and lbDoacao, although a yes/no label cannot be the acquisition date's column. A wrong and unused mapping is harmful in the very place where a reader looks up which label belongs to which caption, so I remove it. The comment above it claims that each caption stands over its column, so I reduce it to the left-to-right order. I do not turn the list into a geometric check, because I would have to assume how each caption's box is placed relative to its lines.

The remaining risk is in the expectations themselves. The mapping of QRLabel11, QRLabel12 and QRLabel13 to donation, availability and lendability follows the caption pairs in that list once the acquisition entry is set aside. I assume that each word depends on its own flag alone, for example that a lendable but unavailable asset still prints SIM under PODE EMPRESTAR?, as the field name suggests. The new descriptions are short, at most the length of SEM EMPRÉSTIMO, so they should print on one line and compare equal as plain text.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// An asset as a test writes it: what is left out stays empty, and a flag left out is off.
+struct Asset {
+    int id = 0;
+    QString description = {};
+    QVariant type = {}; // the id of its type, null for none
+    bool donation = false;
+    bool available = false;
+    bool lendable = false;
+    QVariant acquired = {}; // "yyyy-mm-dd", null for none
+    QString state = {};
+};
+
 // The fixture seeds one club and two asset types, Barracas with id 1 and Cozinha with id 2.
 class AssetList : public ReportFolder {
   public:
@@ -20,29 +32,42 @@
         sql("INSERT INTO tb_patrimonio_tipo (idPatrimonioTipo, Descricao) VALUES (1, 'Barracas'), "
             "(2, 'Cozinha')");
     }
-    // An asset: its type (null for none), flags as 1 or 0.
-    void asset(int id, const QString& description, const QVariant& type, const QVariant& donation,
-               const QVariant& available, const QVariant& lendable, const QVariant& acquired = {},
-               const QString& state = {})
-    {
-        // A default QVariant binds NULL, so an asset without a type, date or flag leaves that
-        // field empty.
+    void asset(const Asset& a)
+    {
+        // A default QVariant binds NULL, so an asset without a type or date leaves that field
+        // empty. The flags are bound as 1 or 0.
         sqlWith("INSERT INTO tb_patrimonio (idPatrimonio, Descricao, idPatrimonioTipo, Doacao, Disponivel, "
                 "PodeSerEmprestado, DataAquisicao, EstadoConservacao) VALUES (:id, :d, :t, :doa, :disp, "
                 ":pode, :data, :estado)",
-                {{"id", id},
-                 {"d", description},
-                 {"t", type},
-                 {"doa", donation},
-                 {"disp", available},
-                 {"pode", lendable},
-                 {"data", acquired},
-                 {"estado", state}});
+                {{"id", a.id},
+                 {"d", a.description},
+                 {"t", a.type},
+                 {"doa", a.donation ? 1 : 0},
+                 {"disp", a.available ? 1 : 0},
+                 {"pode", a.lendable ? 1 : 0},
+                 {"data", a.acquired},
+                 {"estado", a.state}});
     }
     static rpt::Document render()
     {
         TfrmPatrimonioImpressao printout;
         return printout.QR.render();
+    }
+    // The document prints these assets in this order, each with the words of its own flags.
+    static void expectLines(const rpt::Document& doc, const QList<Asset>& assets)
+    {
+        const auto word = [](bool flag) { return QString(flag ? "SIM" : "NÃO"); };
+        QStringList descriptions, donation, available, lendable;
+        for (const Asset& a : assets) {
+            descriptions << a.description;
+            donation << word(a.donation);
+            available << word(a.available);
+            lendable << word(a.lendable);
+        }
+        EXPECT_EQ(doc.texts("QRDBText2"), descriptions);
+        EXPECT_EQ(doc.texts("QRLabel11"), donation) << "DOAÇÃO";
+        EXPECT_EQ(doc.texts("QRLabel12"), available) << "DISPONÍVEL";
+        EXPECT_EQ(doc.texts("QRLabel13"), lendable) << "PODE EMPRESTAR?";
     }
 };
 
@@ -50,20 +75,19 @@
 // type.
 TEST_F(AssetList, PrintsOneLinePerAssetWithItsYesNoWordsOnLandscapePaper)
 {
-    asset(1, "BARRACA 4 LUGARES", 1, 1, 1, 1, "2010-02-03", "B");
-    asset(7, "PANELA GRANDE", 2, 0, 0, 0, QVariant(), "R");
-    asset(12, "LONA", QVariant(), 0, 0, 0);
+    asset({.id = 1, .description = "BARRACA 4 LUGARES", .type = 1, .donation = true, .available = true,
+           .lendable = true, .acquired = "2010-02-03", .state = "B"});
+    asset({.id = 7, .description = "PANELA GRANDE", .type = 2, .state = "R"});
+    asset({.id = 12, .description = "LONA"});
     openModule();
     const rpt::Document doc = render();
     EXPECT_EQ(doc.page.orientation, QPageLayout::Landscape);
     EXPECT_EQ(doc.texts("lbTitulo"), QStringList{"PATRIMÔNIO DO CLUBE"});
     EXPECT_EQ(doc.texts("dbClubeNome"), QStringList{"Águias do Vale"});
 
-    // Captions left to right, each over its column of lines.
+    // Captions left to right.
     const QStringList captions = {"lbPatrimonio", "lbDescricao",   "lbTipo",       "lbAquisicao",
                                   "lbDoacao",     "lbConservacao", "lbDisponivel", "lbPodeEmprestar"};
-    const QStringList columns = {"QRDBText1", "QRDBText2", "QRDBText3", "QRLabel11",
-                                 "QRLabel11", "QRDBText5", "QRLabel12", "QRLabel13"};
     const QStringList words = {"PATRIMÔNIO", "DESCRIÇÃO",   "TIPO",       "AQUISIÇÃO",
                                "DOAÇÃO",     "CONSERVAÇÃO", "DISPONÍVEL", "PODE EMPRESTAR?"};
     // Each caption must sit strictly right of the one before it, starting from -1 so the first
@@ -99,32 +123,66 @@
     EXPECT_EQ(doc.find(0, "QRLabel12")->alignment & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
-// Filtering on type 2 leaves PANELA and FOGAREIRO; the filter is still on after rendering, and
-// switching it off brings back all three.
+// Every mix of the three flags has a line, so a column that read another column's flag would print
+// a wrong word. The list goes from all flags off to all on, so a word left over from the end of the
+// first render would show at the start of the second.
+TEST_F(AssetList, EachYesNoColumnPrintsItsOwnFlagOnEveryRender)
+{
+    const QList<Asset> assets = {
+        {.id = 1, .description = "NENHUM"},
+        {.id = 2, .description = "DOADO", .donation = true},
+        {.id = 3, .description = "DISPONÍVEL", .available = true},
+        {.id = 4, .description = "EMPRESTÁVEL", .lendable = true},
+        {.id = 5, .description = "SEM EMPRÉSTIMO", .donation = true, .available = true},
+        {.id = 6, .description = "INDISPONÍVEL", .donation = true, .lendable = true},
+        {.id = 7, .description = "COMPRADO", .available = true, .lendable = true},
+        {.id = 8, .description = "TODOS", .donation = true, .available = true, .lendable = true},
+    };
+    for (const Asset& a : assets)
+        asset(a);
+    openModule();
+    TfrmPatrimonioImpressao printout;
+    for (const char* run : {"first render", "second render"}) {
+        SCOPED_TRACE(run);
+        expectLines(printout.QR.render(), assets);
+    }
+}
+
+// Filtering on type 2 leaves PANELA and FOGAREIRO, each with its own flags; the filter is still on
+// after rendering, and switching it off brings back all three.
 TEST_F(AssetList, PrintsTheRowsTheFilterLeaves)
 {
-    asset(1, "BARRACA", 1, 0, 1, 1);
-    asset(2, "PANELA", 2, 0, 1, 1);
-    asset(3, "FOGAREIRO", 2, 0, 0, 1);
+    const Asset tent{.id = 1, .description = "BARRACA", .type = 1, .donation = true, .available = true};
+    const Asset pot{.id = 2, .description = "PANELA", .type = 2, .available = true, .lendable = true};
+    const Asset stove{.id = 3, .description = "FOGAREIRO", .type = 2, .lendable = true};
+    for (const Asset& a : {tent, pot, stove})
+        asset(a);
     openModule();
     DM->Patrimonio->setFilter("idPatrimonioTipo = 2");
     DM->Patrimonio->setFiltered(true);
     EXPECT_EQ(render().texts("QRDBText2"), (QStringList{"PANELA", "FOGAREIRO"}));
+    expectLines(render(), {pot, stove});
     EXPECT_TRUE(DM->Patrimonio->filtered());
     DM->Patrimonio->setFiltered(false);
     EXPECT_EQ(render().texts("QRDBText2"), (QStringList{"BARRACA", "PANELA", "FOGAREIRO"}));
+    expectLines(render(), {tent, pot, stove});
 }
 
 // Eighty assets fill more than one page; the heading block and the crest label print only on the
-// first page.
+// first page. The flags change along the list, so each line must keep its own words across pages.
 TEST_F(AssetList, ALongListPrintsTheHeadingOnceAndTheFooterOnEveryPage)
 {
-    for (int i = 1; i <= 80; ++i)
-        asset(i, QStringLiteral("ITEM %1").arg(i), 1, 0, 1, 1);
+    QList<Asset> assets;
+    for (int i = 1; i <= 80; ++i) {
+        assets << Asset{.id = i, .description = QStringLiteral("ITEM %1").arg(i), .type = 1,
+                        .donation = i % 2 == 0, .available = i % 3 == 0, .lendable = i % 5 == 0};
+        asset(assets.constLast());
+    }
     openModule();
     const rpt::Document doc = render();
     ASSERT_GE(doc.pageCount(), 2);
     EXPECT_EQ(doc.count("QRDBText1"), 80);
+    expectLines(doc, assets);
     for (const char* once : {"lbTitulo", "lbPatrimonio", "lbPodeEmprestar", "dbClubeNome", "lbSemBrasao"})
         EXPECT_EQ(doc.pagesWith(once), QList<int>{0}) << once;
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -186,8 +244,10 @@
 {
     sql("INSERT INTO tb_patrimonio_tipo (idPatrimonioTipo, Descricao) VALUES "
         "(3, 'EQUIPAMENTOS DE ACAMPAMENTO, COZINHA DE CAMPANHA E PRIMEIROS SOCORROS')");
-    asset(1, "BARRACA IGLU PARA OITO PESSOAS COM AVANÇO, SOBRETETO E ESTACAS DE ALUMÍNIO REFORÇADO", 3, 1, 1,
-          1, "2010-02-03", "B");
+    asset({.id = 1,
+           .description = "BARRACA IGLU PARA OITO PESSOAS COM AVANÇO, SOBRETETO E ESTACAS DE ALUMÍNIO REFORÇADO",
+           .type = 3, .donation = true, .available = true, .lendable = true, .acquired = "2010-02-03",
+           .state = "B"});
     openModule();
     const rpt::Document doc = render();
     reportstest::expectWithinColumn(doc, "QRDBText2", "QRDBText3");
